The picture code for the settings dialog and the maintenance window repeats itself. Each of the three windows is hidden by its caller after its pictures are taken, the calls that make the light or dark theme current are spelled out in full wherever they occur, and both maintenance window cases sit inline in one long function. This makes it hard to see what distinguishes one picture from the next, and easy to forget a step when adding another. Please remove the repetition and give the two maintenance window cases their own place. The pictures, their file names, their order and the result must stay the same.

The function that takes these pictures does the same thing three times: it prepares a window, passes it to `saveBothThemes`, folds the result into `saved`, and then hides the window. The interesting parts, such as the removed geometry key, the size 1040 by 1180 and the Styles tab, are buried between steps that are identical each time. I want the differences to stand out and the common steps to exist once.

The hiding is the clearest case. `dialog.hide()`, `first.hide()` and `window.hide()` each directly follow a `saveBothThemes` call, and there is no case that wants the window to remain on screen. `saveBothThemes` already tidies up after itself by making the light theme current again before it returns. Hiding the window belongs in the same place, because the helper then leaves both the theme and the window in a known state. Its comment has to say so, since a caller now relies on it.

The order matters a little here. Today the light theme is made current while the window is still visible, and only then does the caller hide it. I keep that order by putting `window->hide()` after the switch to the light theme and before the `return`. Hiding first would restyle a hidden window instead, which is probably harmless, but there is no reason to find out in a change that is meant to leave behaviour alone.

The second repetition is the theme switch. `KelStyleManager::instance()->setCurrentStyle` with a literal id appears once for the light theme at the start of the pictures, once for the light theme at the end of `saveBothThemes`, and twice for the dark theme in the maintenance window lambdas. Two small functions, `useLightStyle` and `useDarkStyle`, cover these four calls. I prefer them to a single function with an id parameter, because the callers would then still have to spell the id, and because a function without parameters can be passed to `saveBothThemes` directly.

That last point removes a whole lambda. `saveBothThemes` takes its switch as a template parameter by value, so passing `useDarkStyle` deduces a plain function pointer, and calling `switchToDark()` on it works as it does for a lambda. The case with the window at its first size needs nothing more than the switch itself. The Styles case still needs its lambda, because it also moves the inner tab widget to the dark theme's page.

The settings dialog is different, and I leave its switch as it is. It deliberately goes through the dialog's Dark button with a simulated click, as the comment above it says, so that the picture shows what a user gets. Replacing that with `useDarkStyle` would make the code more uniform but would stop exercising the button.

For the maintenance window I move each case into a function of its own, `saveFirstServiceMode` and `saveServiceModeStyles`. Each one builds its window, prepares it and returns what `saveBothThemes` returns. The extra braces around `first` were there to limit its lifetime, and a function body does that naturally. `first` is destroyed today before `window` is constructed, and that is still true when the first function returns before the second is called. This could matter because `ServiceModeWindow` keeps its geometry and its last tab in the settings, so overlapping the two windows might change what the second one starts with.

I considered moving the settings dialog out as well, for symmetry. Today the hidden dialog lives until the end of the block, so it exists while both maintenance windows are shown. A separate function would destroy it earlier. That is most likely fine, but it is a change of lifetime that this cleanup does not need, and the dialog's case becomes short enough once its `hide()` is gone. The two maintenance windows are still destroyed before the dialog and before `app->setSettings(nullptr)`.

The way results are combined must survive too. The present code writes the call on the left of `&& saved`, so a failure in one window does not skip the later ones. Suppose the dark picture of the settings dialog cannot be written, so `saved` is false afterwards. Under the present lines, `saveBothThemes(&first, ...)` still runs and the final value is false. Under the new lines, `saveFirstServiceMode(dir) && saved` also evaluates its left side first, so the maintenance window pictures are still attempted and the final value is again false. Writing `saved && saveFirstServiceMode(dir)` would skip them, so I keep the operands in this order.

A successful run gives the same output as well. For the first-size case the name passed is `servicemode-first`, and `saveBothThemes` appends `-dark.png` for the second picture, so the file is `servicemode-first-dark.png` both before and after. For the Styles case the dark theme is made current first and the inner tab moves to index 1 afterwards, still guarded by `if (styles)`, so the picture `servicemode-styles-dark.png` shows the same page as it does now.

Nothing outside needs to follow. The gallery calls `saveSettingsPictures(dir)` as one term of a condition, and that function keeps its signature and its result. The new functions go into the unnamed namespace, so they cannot clash with anything elsewhere. `hide()` is now called through a `KelWindow` pointer instead of the concrete object, which makes no difference as long as `SettingsDialog` inherits it unchanged, as it probably does; `show()` already goes through the same pointer.

The gallery itself is the natural check. A run should still produce a light and a dark picture for each of the three windows under the same names, with the light theme current when it finishes. It is worth comparing the first-size pictures in particular, because they depend on the geometry key being removed before the window is constructed, and `saveFirstServiceMode` keeps those two statements in that order. The failure path can be checked by making one target file unwritable: the remaining pictures should still appear and the result should be false.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int StylesTab = 5;
+
+void useLightStyle()
+{
+    KelStyleManager::instance()->setCurrentStyle(QStringLiteral("LightStyle"));
+}
+
+void useDarkStyle()
+{
+    KelStyleManager::instance()->setCurrentStyle(QStringLiteral("DarkStyle"));
+}
 
 void runEventsFor(int ms)
 {
@@ -59,7 +69,8 @@
 }
 
 // Saves the shown window in the light theme, then lets switchToDark switch
-// to the dark one while it is open and saves it again.
+// to the dark one while it is open and saves it again. Leaves the light
+// theme current and the window hidden.
 template<typename SwitchToDark>
 bool saveBothThemes(KelWindow *window, const QDir &dir, const QString &name,
                     SwitchToDark switchToDark)
@@ -70,8 +81,33 @@
     switchToDark();
     runEventsFor(400);
     const bool dark = save(window, dir, name + QStringLiteral("-dark.png"));
-    KelStyleManager::instance()->setCurrentStyle(QStringLiteral("LightStyle"));
+    useLightStyle();
+    window->hide();
     return light && dark;
+}
+
+// The maintenance window at the size it first opens at, on its General page.
+bool saveFirstServiceMode(const QDir &dir)
+{
+    SettingsProvider::instance()->remove(QStringLiteral("ServiceModeWindow_Geometry"));
+    ServiceModeWindow window;
+    return saveBothThemes(&window, dir, QStringLiteral("servicemode-first"), useDarkStyle);
+}
+
+// The maintenance window's Styles tab, in each theme on that theme's page.
+bool saveServiceModeStyles(const QDir &dir)
+{
+    ServiceModeWindow window;
+    window.resize(1040, 1180);
+    window.tabs()->setCurrentIndex(StylesTab);
+    auto *styles = window.findChild<KelTabWidget *>(QStringLiteral("Styles"));
+    return saveBothThemes(&window, dir, QStringLiteral("servicemode-styles"),
+                          [styles] {
+                              useDarkStyle();
+                              // The dark theme's own page.
+                              if (styles)
+                                  styles->setCurrentIndex(1);
+                          });
 }
 
 } // namespace
@@ -91,7 +127,7 @@
         // gallery.
         if (!app->translator())
             app->installTranslator(QStringLiteral("reelforge"));
-        KelStyleManager::instance()->setCurrentStyle(QStringLiteral("LightStyle"));
+        useLightStyle();
 
         SettingsDialog dialog;
         // As the user switches: by the dialog's Dark button.
@@ -103,35 +139,9 @@
                                        WindowInput::click(dark);
                                })
                 && saved;
-        dialog.hide();
 
-        {
-            // At the size it first opens at, on its General page.
-            SettingsProvider::instance()->remove(QStringLiteral("ServiceModeWindow_Geometry"));
-            ServiceModeWindow first;
-            saved = saveBothThemes(&first, dir, QStringLiteral("servicemode-first"),
-                                   [] {
-                                       KelStyleManager::instance()->setCurrentStyle(
-                                               QStringLiteral("DarkStyle"));
-                                   })
-                    && saved;
-            first.hide();
-        }
-
-        ServiceModeWindow window;
-        window.resize(1040, 1180);
-        window.tabs()->setCurrentIndex(StylesTab);
-        auto *styles = window.findChild<KelTabWidget *>(QStringLiteral("Styles"));
-        saved = saveBothThemes(&window, dir, QStringLiteral("servicemode-styles"),
-                               [styles] {
-                                   KelStyleManager::instance()->setCurrentStyle(
-                                           QStringLiteral("DarkStyle"));
-                                   // The dark theme's own page.
-                                   if (styles)
-                                       styles->setCurrentIndex(1);
-                               })
-                && saved;
-        window.hide();
+        saved = saveFirstServiceMode(dir) && saved;
+        saved = saveServiceModeStyles(dir) && saved;
     }
     // The settings above are gone.
     app->setSettings(nullptr);
